A sprite sheet saved as an 8-bit run-length encoded BMP only half loads. The palette code finds its colours, but the picture itself is refused, so `LoadBitmapSurface` returns null and `ReloadBitmapSurface` fails. Such a sheet should load, both as a program resource and as a file in the current directory, and give the same palette indices as its uncompressed counterpart. Sides up to 4096 pixels are enough, and encoded data that breaks off early must still be refused. Uncompressed sheets and the palettes read today must not change.

The gap sits between two readers of the same picture. `LoadNamedBitmap` depends entirely on `plat::ReadBmp` and `plat::ReadBmpFile`, and those are documented to take uncompressed pictures only. The palette readers, `PaletteFromResource` and `PaletteFromFile`, look at the header size, the bit depth and the number of colours used. They never look at the compression field, so they read the colour table of an encoded sheet without complaint.

The video set-up asks for the palette and the surface under the same sheet name. With an encoded sheet it therefore gets a correct palette and a null surface. When the encoded picture is a resource and a plain file of the same name happens to exist, the result is odder still. `LoadNamedBitmap` falls through to the file for its pixels, while `LoadBitmapPalette` takes the colours from the resource.

The platform's reader is the other place where decoding could live, but its contract states which pictures it accepts, and other code may rely on that refusal. The need belongs to the sheet, so I decode here and only after the platform's reader has said no. A picture that loads today still goes through the same call first and never reaches the new decoder.

I limit the decoder to 8 bits per pixel. The sheet feeds an 8-bit surface, and in that encoding each stored byte is already a palette index, so a run is a `memset` and a literal stretch is a `memcpy`. The 4-bit variant packs two pixels into a byte and needs its own unpacking rule. I leave it refused, as it is now, because a 256-colour sheet does not use it.

The decoder needs width, height and compression in addition to the three fields that both palette readers extract by hand. A third set of raw offsets would be easy to get wrong, so I gather the fields in `InfoHeader`, filled by `ReadInfoHeader`. `ColorCount` holds the rule that both palette readers repeat: `colorsUsed` if it is not zero, otherwise one shifted left by the bit depth, capped at 256. It yields 0 for a header shorter than 40 bytes or a depth above 8.

That sharing must not alter the palettes. In `PaletteFromResource`, the count is already 0 under exactly those two conditions, so its loop sees the same number of entries. In `PaletteFromFile`, the early return for more than 8 bits becomes a count of 0, which means the red and blue swap loop does nothing. The raw copy of the table over the entries still happens before that point, so its effect stays too. The seek past a longer header keeps its condition as well.

Finding where the encoded bytes start depends on the form of the data. A whole file states the pixel offset in its file header, at byte 10, and I use that value because a writer may leave space after the table. A resource that begins with the info header has no such field, so there the pixels follow the colour table directly. In both cases, a start inside the headers or past the end of the data is refused.

The code stream consists of byte pairs. A non-zero first byte repeats the second byte that many times. After a zero first byte, a second byte of 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical skip, and anything from 3 up is a count of literal indices, padded to an even number of bytes. Rows are stored bottom-up, so decoding starts at the last row and moves towards row 0. A negative height, which marks a top-down picture, has no place in this encoding and is refused.

Take a 4 by 2 resource whose encoded bytes are 04 07, 00 00, 00 04 01 02 03 04, 00 01. Under the present code, `ReadBmp` declines it because it is compressed, and with no usable file of that name `LoadNamedBitmap` returns false. With the decoder, the first pair fills the bottom row with 7 7 7 7, the second moves up a row, the literal stretch writes 1 2 3 4 into the top row, and the last pair ends the picture. The pixels come out top-down as 1 2 3 4 7 7 7 7.

If the last pair is cut off in that example, the loop still stands on row 0 and finds fewer than two bytes left, so the picture is refused. If instead the top row is followed by an end-of-row pair, `y` drops to -1, every row is accounted for, and the picture is accepted even without the end-of-picture pair. That seems the right line: a missing final marker is harmless once all rows are closed, whereas data that stops in the middle is damage.

Writes need care because the counts come from the data. Each run, literal stretch and horizontal skip is limited to the room left in the row, so `x` never passes the width and surplus pixels are dropped. A vertical skip may take `y` below 0, but the loop tests `y` before touching another row. Pixels that the codes skip keep index 0. For literals, the stored length is checked against the data before copying, and all stored bytes are consumed even when some do not fit in the row.

An uncompressed picture has to bring its pixels with it, but an encoded one can declare huge dimensions in a few bytes. I therefore cap each side at 4096, which keeps the buffer at 16 MB or less. That is far more than a sheet drawn onto a 640 by 480 back buffer is likely to need, and the limit applies only to encoded pictures.

For the file case I read the whole content into a vector and hand it to the same decoder, so there is only one decoding path. `LoadBitmapPalette` already opens a file through a `unique_ptr` that closes it, and I give that type a name and a small opening function that both places share. The opener tolerates a null name, because `LoadNamedBitmap` has no such check of its own before it tries the file. The decoder builds its result in a local `Bitmap` and moves it out only on success, and it leaves the `colors` member empty because the palette is read separately.

A test should store one picture both plain and encoded and compare the surfaces pixel by pixel, once as a resource and once as a file. Further cases worth pinning down are a literal stretch of odd length with its padding byte, a skip that leaves index 0 behind, a run longer than its row, and data cut short, which must give a null surface. The palette of the encoded copy should equal that of the plain one in every entry its colour table defines, and the existing palette checks should hold without change.

@@ -1,12 +1,16 @@
 // Bitmap helpers of the 2D video: the sheet from the program's resources or a
-// file, its palette, copying it into a surface and finding its colour key.
+// file, plain or run-length encoded, its palette, copying it into a surface and
+// finding its colour key.
 //
 // Surfaces hold palette indices in a window as in full screen, so a bitmap is
 // copied index for index (the display shows it through the sheet's own
 // palette) and a colour key is always a palette index.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell2d.h"
 
@@ -15,6 +19,13 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kLargestInfoHeaderSize = 124;
+constexpr std::size_t kPixelOffsetAt = 10;  // the file header's field: where the pixels start
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::int32_t kLargestRleSide = 4096;  // a few encoded bytes can claim any size
+// The byte after a zero count; from 3 up it is a number of literal pixels.
+constexpr std::int32_t kRleEndOfRow = 0;
+constexpr std::int32_t kRleEndOfPicture = 1;
+constexpr std::int32_t kRleSkip = 2;
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -22,13 +33,116 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The fields of a bitmap's info header that the helpers here go by.
+struct InfoHeader {
+    std::uint32_t size;
+    std::int32_t width, height;
+    std::uint16_t bits;
+    std::uint32_t compression, colorsUsed;
+};
+
+// Takes them from the kInfoHeaderSize bytes at p.
+InfoHeader ReadInfoHeader(const std::uint8_t* p) {
+    return InfoHeader{U32(p),      static_cast<std::int32_t>(U32(p + 4)), static_cast<std::int32_t>(U32(p + 8)),
+                      U16(p + 14), U32(p + 16),                           U32(p + 32)};
+}
+
+bool HasKnownSize(const InfoHeader& header) {
+    return header.size >= kInfoHeaderSize && header.size <= kLargestInfoHeaderSize;
+}
+
+// The entries of the colour table, at most the 256 of a palette.
+std::uint32_t ColorCount(const InfoHeader& header) {
+    if (header.size < kInfoHeaderSize || header.bits > 8) return 0;
+    return std::min(header.colorsUsed != 0 ? header.colorsUsed : (1u << header.bits), 256u);
+}
+
+bool HasFileHeader(const std::uint8_t* data, std::size_t size) {
+    return data && size >= kFileHeaderSize && data[0] == 'B' && data[1] == 'M';
+}
+
+// Decodes an 8-bit run-length encoded BMP, which plat::ReadBmp does not take: a
+// whole file or a resource (info header first), its rows stored bottom-up.
+// Skipped pixels are index 0, pixels past the right edge are dropped. False for
+// any other picture and for data that stops too early. The colours are left
+// out; LoadBitmapPalette reads them.
+bool ReadRle8Bmp(const std::uint8_t* data, std::size_t size, plat::Bitmap* out) {
+    const bool wholeFile = HasFileHeader(data, size);
+    const std::size_t infoAt = wholeFile ? kFileHeaderSize : 0;
+    if (!data || size < infoAt + kInfoHeaderSize) return false;
+    const InfoHeader header = ReadInfoHeader(data + infoAt);
+    if (!HasKnownSize(header) || header.bits != 8 || header.compression != kCompressionRle8) return false;
+    if (header.width <= 0 || header.width > kLargestRleSide) return false;
+    if (header.height <= 0 || header.height > kLargestRleSide) return false;
+    const std::size_t tableAt = infoAt + header.size;
+    std::size_t at = wholeFile ? U32(data + kPixelOffsetAt) : tableAt + std::size_t{ColorCount(header)} * 4;
+    if (at < tableAt || at > size) return false;
+
+    plat::Bitmap picture;
+    picture.width = header.width;
+    picture.height = header.height;
+    picture.bitCount = header.bits;
+    picture.colorsUsed = header.colorsUsed;
+    const std::size_t rowSize = static_cast<std::size_t>(header.width);
+    picture.pixels.assign(rowSize * static_cast<std::size_t>(header.height), 0);
+    std::int32_t x = 0, y = header.height - 1;
+    while (y >= 0) {
+        if (at + 2 > size) return false;  // the data stops before the picture does
+        const std::int32_t count = data[at], code = data[at + 1];
+        at += 2;
+        std::uint8_t* dst = picture.pixels.data() + static_cast<std::size_t>(y) * rowSize + x;
+        const std::int32_t room = header.width - x;
+        if (count > 0) {  // one index, count times
+            const std::int32_t fits = std::min(count, room);
+            std::memset(dst, code, static_cast<std::size_t>(fits));
+            x += fits;
+        } else if (code == kRleEndOfRow) {
+            x = 0;
+            --y;
+        } else if (code == kRleEndOfPicture) {
+            break;
+        } else if (code == kRleSkip) {
+            if (at + 2 > size) return false;
+            x += std::min<std::int32_t>(data[at], room);
+            y -= data[at + 1];
+            at += 2;
+        } else {  // literal indices, padded to an even number of bytes
+            const std::size_t stored = static_cast<std::size_t>(code);
+            if (at + stored > size) return false;
+            const std::int32_t fits = std::min(code, room);
+            std::memcpy(dst, data + at, static_cast<std::size_t>(fits));
+            x += fits;
+            at += stored + stored % 2;
+        }
+    }
+    *out = std::move(picture);
+    return true;
+}
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FilePtr OpenFile(const char* name) { return FilePtr(name ? std::fopen(name, "rb") : nullptr, &std::fclose); }
+
+// The content of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadWholeFile(const char* name) {
+    std::vector<std::uint8_t> content;
+    const FilePtr f = OpenFile(name);
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    while (f && (got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
+        content.insert(content.end(), chunk, chunk + got);
+    return content;
+}
+
 // The picture from the program's resource of that name, else from a file of
-// that name in the current directory.
+// that name in the current directory; plain or run-length encoded in both.
 bool LoadNamedBitmap(const char* name, plat::Bitmap* out) {
     if (const plat::BinaryResource* res = plat::FindBitmapResource(plat::CurrentInstance(), name)) {
-        if (plat::ReadBmp(res->data, res->size, out)) return true;
-    }
-    return plat::ReadBmpFile(name, out);
+        if (plat::ReadBmp(res->data, res->size, out) || ReadRle8Bmp(res->data, res->size, out)) return true;
+    }
+    if (plat::ReadBmpFile(name, out)) return true;
+    const std::vector<std::uint8_t> content = ReadWholeFile(name);
+    return ReadRle8Bmp(content.data(), content.size(), out);
 }
 
 // The colours a given colour is matched against: the sheet's palette once it exists.
@@ -63,7 +177,7 @@
 void PaletteFromResource(const plat::BinaryResource& res, plat::PaletteEntry entries[256]) {
     const std::uint8_t* data = res.data;
     std::size_t size = res.size;
-    if (data && size >= 2 && data[0] == 'B' && data[1] == 'M' && size >= kFileHeaderSize) {
+    if (HasFileHeader(data, size)) {
         data += kFileHeaderSize;  // a resource kept in file form starts with the file header
         size -= kFileHeaderSize;
     }
@@ -71,14 +185,10 @@
         plat::OutputDebugString("lock resource failed\n");
         return;
     }
-    const std::uint32_t headerSize = U32(data);
-    const std::uint16_t bits = U16(data + 14);
-    const std::uint32_t colorsUsed = U32(data + 32);
-    std::uint64_t count = 0;
-    if (headerSize >= kInfoHeaderSize && bits <= 8) count = colorsUsed != 0 ? colorsUsed : (1u << bits);
-    if (count > 256) count = 256;
+    const InfoHeader header = ReadInfoHeader(data);
+    const std::uint32_t count = ColorCount(header);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t at = headerSize + i * 4;
+        const std::uint64_t at = header.size + i * 4;
         if (at + 4 > size) break;  // never past the end of the resource
         entries[i] = plat::PaletteEntry{data[at + 2], data[at + 1], data[at], 0};
     }
@@ -90,19 +200,16 @@
     std::uint8_t info[kInfoHeaderSize];
     if (std::fread(fileHeader, 1, sizeof fileHeader, f) != sizeof fileHeader) return;
     if (std::fread(info, 1, sizeof info, f) != sizeof info) return;
-    const std::uint32_t headerSize = U32(info);
-    const std::uint16_t bits = U16(info + 14);
-    const std::uint32_t colorsUsed = U32(info + 32);
-    const bool knownHeader = headerSize >= kInfoHeaderSize && headerSize <= kLargestInfoHeaderSize;
-    if (knownHeader && headerSize != kInfoHeaderSize &&
-        std::fseek(f, static_cast<long>(kFileHeaderSize + headerSize), SEEK_SET) != 0)
+    const InfoHeader header = ReadInfoHeader(info);
+    const bool knownHeader = HasKnownSize(header);
+    if (knownHeader && header.size != kInfoHeaderSize &&
+        std::fseek(f, static_cast<long>(kFileHeaderSize + header.size), SEEK_SET) != 0)
         return;
     std::uint8_t table[1024];
     const std::size_t got = std::fread(table, 1, sizeof table, f);
     std::memcpy(entries, table, got);  // raw quads over the entries, as read
-    if (!knownHeader || bits > 8) return;
-    std::uint64_t count = colorsUsed != 0 ? colorsUsed : (1u << bits);
-    if (count > 256) count = 256;
+    if (!knownHeader) return;
+    const std::uint32_t count = ColorCount(header);
     for (std::uint64_t i = 0; i < count; ++i) std::swap(entries[i].red, entries[i].blue);
 }
 
@@ -164,7 +271,7 @@
         if (const plat::BinaryResource* res = plat::FindBitmapResource(plat::CurrentInstance(), name)) {
             PaletteFromResource(*res, entries);
         } else {
-            std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(name, "rb"), &std::fclose);
+            const FilePtr f = OpenFile(name);
             if (f) PaletteFromFile(f.get(), entries);
         }
     }
